The message log tests skip reading positions at the edges of a chapter. No case covers a story that has just entered a chapter, at line 0 or 1, or one that stands in a chapter whose script is empty or missing. These are the places where the log could show text the reader has not reached. Please cover them. The tests should also pin that stepping directly past the start of the log or past the reading position is refused and leaves the position alone, and that a script outside the chapter list still shows no story lines after paging.

The rule these tests protect is that the log never shows text the reader has not reached. TmsLog documents it: a line past the end of the story's chapter counts as just after its last line, and a chapter with no script has no lines. The present checks near the end of the odd-positions test exercise this for a long chapter. They page down three times, find no B01, and go one line up to see A30 alone. That is the easy version, because the chapter has lines of its own to stop at.

The harder version is a chapter with no lines. Stepping is documented to pass over such chapters, while the reading position must stop it. When the story stands inside an empty chapter, both rules apply at the same spot. An implementation that skips the empty chapter before it compares with the reading position would run on into chapter 4 and show C01. No present line would notice if that happened, so this is the most valuable case to add.

I take 脚本3 and 脚本2_2 with line 5 as the example. Line 5 is past the end of a script with no lines, so the reading position falls at the very start of that chapter. Entry goes back seven displayable lines: the ruby line that closes chapter 2, then B20 down to B15. Shown keeps only three-character story lines, so the expectation is B15 to B20. The ruby line is checked through its "*r,text," markup after paging down and stepping up once. C01 must be absent both at the bottom and after that step.

Both scripts get the same expectations, so a loop with SCOPED_TRACE is shorter than two copies and still names the failing script. I also assert ReadingKnown and a LineCount of 0 for the reading chapter. Without those two checks, a script that dropped out of the chapter list, or a fixture that later gave 脚本3 some text, would make the case test something else.

The second gap is the start of a chapter, which deserves its own test because these positions are ordinary rather than odd. With 脚本2 at line 0 or line 1, the story has read none of the B lines, so the seven lines on entry are A24 to A30 and the corner carries the first chapter's title. Paging down may then reach the line at the reading position, which is B01 when the line is 1. I therefore do not forbid B01 after paging. I forbid B02, which lies past the reading position for both inputs.

In 脚本1 there is no earlier chapter to fall back on. At line 0 the view and the reading position are both chapter 0, line 0, and that line is only a tag, so the log has no story line to show. I send all four movement keys there and expect the view to stay at the start with nothing shown. At line 2 the entry page holds A01 alone, and one page down shows A02 alone, the line at the reading position. I leave out line 1 of 脚本1: whether A01 already appears on entry depends on how the page treats a first line that is only a tag, and I have no firm promise to rest an expectation on. Negative lines stay out for the same reason.

The third gap is the result of StepForward and StepBack at the limits. The present checks there look at the page after a key, for example B11 still standing alone after Key(kDown). That shows the effect but not the returned value, and it covers only the displayable kind of step. The header promises false at either limit, so I call both operations directly with raw off and on. The argument is a local Position, so the view does not move and the page comparisons that follow keep their meaning.

For the script outside the chapter list, the present lines send keys and then check that Enter asks for the story. What the page holds after those keys goes unchecked. I add a page down, then assert that ReadingKnown is false and that no story lines are shown, and only then press Enter. The existing check on NextScene stays as it is.

One alternative is to assert the exact reading position for each case, such as line 0 in the empty chapter. I prefer the page contents wherever they say enough, because they are what the reader sees and they leave the log free to represent its limits differently. Positions appear only where the header states them outright, as with (0, 0) at the start.

Nothing outside the tests has to change. Every expectation follows from TmsLog's documented contract or from the same arithmetic as the neighbouring checks, so the new cases should hold for the log as it stands. I still have to run the suite to confirm that, above all for the two chapters without lines.

@@ -143,6 +143,12 @@
   EXPECT_EQ(Shown(), Range("B", 11, 11));
   Key(kDown);
   EXPECT_EQ(Shown(), Range("B", 11, 11));
+  // Both kinds of step refuse there and leave the position alone.
+  for (bool raw : {false, true}) {
+    TmsLog::Position p = log_->Reading;
+    EXPECT_FALSE(log_->StepForward(p, raw));
+    EXPECT_EQ(p, log_->Reading);
+  }
 }
 
 TEST_F(MessageLogTest, LineAndPageStepsMoveTheViewAndStopAtTheStart) {
@@ -160,6 +166,11 @@
   EXPECT_EQ(log_->View, (TmsLog::Position{0, 0}));
   EXPECT_EQ(Shown(), Range("A", 1, 20));
   EXPECT_NE(Page().find(Sjis("　")), Bytes::npos);
+  for (bool raw : {false, true}) {
+    TmsLog::Position p = log_->View;
+    EXPECT_FALSE(log_->StepBack(p, raw));
+    EXPECT_EQ(p, (TmsLog::Position{0, 0}));
+  }
   const Bytes first = Page();
   Key(kUp);
   EXPECT_EQ(Page(), first);
@@ -258,13 +269,59 @@
   Key(kUp);
   EXPECT_EQ(Shown(), Range("A", 30, 30));
 
+  // A story standing in a chapter without lines, empty or missing: the log
+  // ends with chapter 2's ruby line and does not reach over into chapter 4.
+  for (const char* script : {"脚本3", "脚本2_2"}) {
+    SCOPED_TRACE(script);
+    Open(script, 5);
+    EXPECT_TRUE(log_->ReadingKnown);
+    EXPECT_EQ(log_->LineCount(log_->Reading.chapter), 0);
+    EXPECT_EQ(Shown(), Range("B", 15, 20));
+    for (int i = 0; i < 3; ++i) Key(kPageDown);
+    EXPECT_EQ(Page().find("C01"), Bytes::npos);
+    Key(kUp);
+    EXPECT_NE(Page().find("*r,text,"), Bytes::npos);
+    EXPECT_EQ(Page().find("C01"), Bytes::npos);
+  }
+
   // A script outside the chapter list: an empty log that still returns.
   Open("prologue", 3);
   EXPECT_EQ(Shown(), std::vector<Bytes>{});
   Key(kPageUp);
   Key(kDown);
+  Key(kPageDown);
+  EXPECT_FALSE(log_->ReadingKnown);
+  EXPECT_EQ(Shown(), std::vector<Bytes>{});
   Key(kEnter);
   EXPECT_EQ(global.NextScene, kSceneStory);
+}
+
+TEST_F(MessageLogTest, ReadingAtTheStartOfAChapterShowsNothingUnread) {
+  // At lines 0 and 1 of chapter 2 none of its text has been read: the page
+  // holds the end of chapter 1, under that chapter's title.
+  for (int32_t line : {0, 1}) {
+    SCOPED_TRACE(IntToStr(line));
+    Open("脚本2", line);
+    EXPECT_EQ(Shown(), Range("A", 24, 30));
+    EXPECT_EQ(CornerTitle(), ChapterTitleOf(1));
+    for (int i = 0; i < 3; ++i) Key(kPageDown);
+    EXPECT_EQ(Page().find("B02"), Bytes::npos);
+  }
+
+  // Chapter 1 has nothing before it; its line 0 is only a tag.
+  Open("脚本1", 0);
+  EXPECT_EQ(Shown(), std::vector<Bytes>{});
+  for (int32_t key : {kUp, kPageUp, kDown, kPageDown}) {
+    Key(key);
+    EXPECT_EQ(log_->View, (TmsLog::Position{0, 0}));
+    EXPECT_EQ(Shown(), std::vector<Bytes>{});
+  }
+
+  // One line read: it stands alone, and paging down stops at the next.
+  Open("脚本1", 2);
+  EXPECT_EQ(Shown(), Range("A", 1, 1));
+  Key(kPageDown);
+  EXPECT_EQ(Shown(), Range("A", 2, 2));
 }
 
 TEST_F(MessageLogTest, LooseScriptsAndMissingChapters) {
